The election verdicts are picked by number, but only their count is checked when the program is built. If two entries are exchanged by accident, the build still succeeds, and a party that won a majority could read that it got less than half of the vote. The same can happen in one language alone, so that the Indonesian and the English text of an entry claim different outcomes.

Exchanging two entries, in both languages or in just one, should make the build fail and point at an affected entry. The texts the player reads must stay as they are.

The meaning of an entry in kVerdicts lies entirely in its position. verdictText takes a number counted from 1, subtracts one and returns the Indonesian or English text at that index. Nothing stored in a Verdict says which outcome its texts describe, so the code trusts whoever last touched the table to have kept the order.

The one check at present is the static_assert that std::size(kVerdicts) equals 14. It catches a lost or an extra entry, but an exchange leaves the size at 14. The comment above it admits this: with entries 5 and 6 exchanged the build succeeds, and a winner with a majority would be told that the party got less than half of the vote.

A second rule is also only written down. The comment in Verdict says that both texts of an entry have to claim the same outcome, because only the language code chooses between them. A translator who pastes an English text into the neighbouring entry breaks that rule without moving any entry. A check that treats an entry as one unit would miss this, so I want each language examined separately.

A fault of this kind is easy to overlook at run time. The text table fetches both languages for each number it stores, and the font test walks entries 1 to 14, so both receive a perfectly good string after an exchange. The damage shows only when somebody reads the verdict and compares it with the result of the election. Everything needed to detect it is already known at compile time, as the table is constexpr, so the build is the right place for the check.

The obvious alternative is an outcome tag in each Verdict, compared with the tag expected at that index. It would catch whole entries changing places, because the tag travels with its texts. It would not notice an English text sitting under the wrong tag, and it would add a field to every entry only for the check. Looking into the texts themselves covers both mistakes and leaves the entries untouched.

So I add a table, kClaims. Each Claim holds a phrase in Indonesian, its counterpart in English and the set of entries that have to contain it. The rule works in both directions: a phrase must occur in every listed entry and in no other. The second half matters, because a majority phrase turning up in entry 6 is just as wrong as one missing from entry 5.

The claims follow the grid that the comment above Verdict describes. One covers the majority, for entries 1, 3 and 5. Two cover second place, for entries 7 to 10, and the narrow losses within it, 7 and 9. Abstention is read from how the manager rates the election: "success", "less of a success" or "failed". Entries 11 to 14 get one phrase each, as they share no second axis.

These claims have to separate all fourteen entries, otherwise an exchange could slip through. Entry 2, for example, is listed only under "success", entry 4 under "success" and "less of a success", and entry 6 only under "failed". Entry 1 has the majority and "success", while entry 8 has "second" and "success". No two entries belong to the same combination of claims, so exchanging any two of them violates at least one claim.

The function firstMisfit walks the entries in order and returns the number of the first one that breaks a claim, or 0 when all of them fit. I prefer a number to a plain bool because compilers commonly print the compared values when a static_assert fails, which takes the maintainer to an affected entry. Two pointers to members select the language, so one function serves both texts without repeating the loop.

With entries 5 and 6 exchanged, the present check compares 14 with 14 and passes. Under the new one, firstMisfit reaches entry 5, where kClaims expects "ore than half of the vote" in English, and finds the text that speaks of less than half. It returns 5, the comparison with 0 fails and so does the build. If only the English texts of the two entries change places, the Indonesian check returns 0 and the English one returns 5.

For the table in its proper order, entry 1 is a good example. Its Indonesian text opens with a win "dengan lebih dari separuh suara", which matches the majority phrase as kClaims expects. Entry 14 says in English that the counting has begun, which matches "has begun", a phrase allowed nowhere else. When every entry agrees with its claims in this way, firstMisfit returns 0 for both languages and the build goes through.

The search is case sensitive, and entry 5 starts a sentence with the majority phrase. I therefore leave the first letter out of that phrase in both languages and say so in a comment. "sukses" and "success" also occur inside the phrases for the less successful elections, so their set includes entries 3, 4, 9 and 10. A harmless rewording can now break the build if it drops a phrase, or uses one that belongs to other entries. I accept that cost and note it above kVerdicts, since adjusting the claim takes one line.

The check needs string_view from the standard library, whose find can be evaluated at compile time, and a small helper, entrySet, that turns entry numbers into bits with a fold expression. The file already relies on std::size, so C++17 is in use. I keep one static_assert per language. That tells the maintainer which language is wrong, and it keeps each compile-time evaluation short, as compilers limit how much work a single one may do. The claims verify the outcome that the phrases name, not the whole meaning of a paragraph.

verdictText keeps its signature, its range check and its results, so callers have nothing to adapt, and the two static_asserts act as the test for the order. The existing walk over entries 1 to 14 still covers the lookup. When I try the check out, I should exchange two neighbouring entries such as 5 and 6, then just their English texts, and confirm that the build stops both times. The comments that call order unchecked have to change as well, because that statement stops being true.

@@ -2,6 +2,7 @@
 // text group) and the line typed when the count starts (entry 14). A verdict names the
 // player's place and how many voters stayed home.
 #include <iterator>
+#include <string_view>
 
 #include "text/paragraphs.h"
 
@@ -13,16 +14,19 @@
 // ones without, and abstention grows from pair to pair. In 7 to 10 it came second, odd for a
 // narrow loss and even for a clear one, again with abstention growing by pair. Entries 11 to 13
 // are third places from respectable to dismal. A win with a majority and fairly many abstainers is
-// therefore entry 3.
+// therefore entry 3. kClaims below repeats this grid for the build to check, so a change to the grid
+// has to be made there as well.
 struct Verdict {
   const char* indonesian;
   // Both texts of an entry have to claim the same outcome, since only the language code chooses
   // between them. Entry 7, for instance, says in both that the loss was narrow and the place
-  // second.
+  // second. The build searches each language on its own for the phrases that name the outcome, so
+  // a text pasted into the wrong entry is noticed even if its translation stays in place.
   const char* english;
 };
 
-// Entry 1 is at index 0.
+// Entry 1 is at index 0. The phrases of kClaims are looked up in these texts. A rewording that drops
+// one of them, or uses one that belongs to other entries, has to adjust the claim too.
 constexpr Verdict kVerdicts[] = {
     // 1: won with a majority, few abstainers
     {"Selamat, Bos! Kita menang telak dengan lebih dari separuh suara, dan golputnya pun sedikit. "
@@ -119,9 +123,65 @@
 };
 // Counts the entries actually written, as the array's length is left to the compiler. The
 // fourteenth is not a verdict, yet removing it breaks the build just as a lost verdict does. Order
-// is beyond this check: with entries 5 and 6 exchanged the build succeeds, and a winner with a
-// majority would read that the party got less than half of the vote.
+// is beyond this check and is left to the claims below.
 static_assert(std::size(kVerdicts) == 14, "verdicts 1..13 and the count's opening line 14");
+
+// A phrase that gives away an outcome, in both languages, and the entries that have to contain it.
+struct Claim {
+  const char* indonesian;
+  const char* english;
+  // Bit n stands for entry n. Entries count from 1, so bit 0 is never set.
+  unsigned entries;
+};
+
+// Builds Claim::entries from entry numbers.
+template <typename... Entry>
+constexpr unsigned entrySet(Entry... entry) {
+  return ((1u << entry) | ...);
+}
+
+// Every phrase has to occur in the entries listed with it and in no other entry; upper and lower
+// case differ. No two entries belong to the same combination of claims, so exchanging any two of
+// them breaks at least one claim. With entries 5 and 6 exchanged, a winner with a majority would
+// read that the party got less than half of the vote; the first claim prevents that.
+constexpr Claim kClaims[] = {
+    // Won with a majority. Entry 5 starts a sentence with this phrase, hence no first letter.
+    {"ebih dari separuh suara", "ore than half of the vote", entrySet(1, 3, 5)},
+    // Second place, and the narrow losses within it.
+    {"kedua", "second", entrySet(7, 8, 9, 10)},
+    {"tipis", "by a whisker", entrySet(7, 9)},
+    // Abstention shows in how the manager rates the election: a success with few abstainers, less
+    // of a success with fairly many, and a failure with very many. The second phrase contains the
+    // first, so its entries are listed in both.
+    {"sukses", "success", entrySet(1, 2, 3, 4, 7, 8, 9, 10)},
+    {"kurang sukses", "less of a success", entrySet(3, 4, 9, 10)},
+    {"gagal", "failed", entrySet(5, 6)},
+    // The third places, from respectable to dismal.
+    {"lumayan tinggi", "pretty high", entrySet(11)},
+    {"ketiga", "third", entrySet(12)},
+    {"memalukan", "humiliating", entrySet(13)},
+    // The opening line of the count.
+    {"sudah dimulai", "has begun", entrySet(14)},
+};
+
+// Returns the first entry whose text breaks a claim, or 0 if all of them fit. The two members
+// choose the language and have to name the same one.
+constexpr int firstMisfit(const char* Verdict::*text, const char* Claim::*phrase) {
+  for (int entry = 1; entry <= static_cast<int>(std::size(kVerdicts)); ++entry) {
+    const std::string_view words = kVerdicts[entry - 1].*text;
+    for (const Claim& claim : kClaims) {
+      const bool expected = (claim.entries & entrySet(entry)) != 0;
+      const bool found = words.find(claim.*phrase) != std::string_view::npos;
+      if (found != expected) return entry;
+    }
+  }
+  return 0;
+}
+// One check per language, so the message tells which of the texts is in the wrong place.
+static_assert(firstMisfit(&Verdict::indonesian, &Claim::indonesian) == 0,
+              "an Indonesian text does not fit the outcome of its entry, see kClaims");
+static_assert(firstMisfit(&Verdict::english, &Claim::english) == 0,
+              "an English text does not fit the outcome of its entry, see kClaims");
 
 }  // namespace
 
@@ -134,7 +194,8 @@
   // the last valid one at index 13, hence > where a count from 0 would need >=. Entry 15 would
   // read index 14, one past the end.
   if (entry < 1 || entry > static_cast<int>(std::size(kVerdicts))) return "";
-  // Entry 6 reads index 5, the win without a majority amid very many abstainers.
+  // Entry 6 reads index 5, the win without a majority amid very many abstainers. The claims checked
+  // above keep that text at that index.
   if (language == 0) return kVerdicts[entry - 1].indonesian;
   if (language == 1) return kVerdicts[entry - 1].english;
   // An entry in range still ends here when the language code is neither 0 nor 1; there is no
